Revealing an item can hang the application. The time limit on that step covers the file manager's answer, but nothing limits reaching the session bus. A bus socket that takes the connection and then stays silent holds the caller for as long as it likes, and the fallback of opening the folder never gets its turn.

Reveal should give up on a bus that has not accepted us within two seconds and carry on as it does when no file manager answers. Once it has given up, the file manager must not be sent the request late. The file manager keeps its four seconds to answer.

`show_items` does its whole conversation with the bus on the calling thread. It turns the path into a file address, opens a private connection with `g_dbus_connection_new_for_address_sync`, makes the `ShowItems` call, closes the connection and returns whether a reply came. `start_reveal` uses that boolean to decide whether it is finished or must go on to the display check and the folder.

The weakness is in the connecting step. The call that opens the connection receives a null cancellable and takes no time limit. The comment in `start_reveal` half admits this, because it promises `kShowItemsMillis` only "for the call itself". `g_dbus_connection_close_sync` also gets a null cancellable, and it runs before the function returns, so a bus that is slow at the end can hold the caller too.

Take an environment whose bus address is `unix:path=/tmp/quiet`, where some process listens on that socket but never reads from it. The kernel completes the connection, GLib begins authentication and waits for an answer that does not come. With the present code `show_items` does not return while the socket stays open, so `start_reveal` never reaches the `desktop()` check, and the person sees an application that has stopped.

The most obvious remedy is a cancellable that a timer cancels. I do not want to rely on that alone. It helps only where GLib looks at the cancellable, and opening a message bus connection has several steps: the socket, the authentication and the greeting to the bus. I believe that not every one of them honours it in every GLib version, and that would need checking. The limit should hold even where GLib does not cooperate.

So the conversation moves to a thread of its own, and the caller waits on a condition variable with a limit that we control. The cancellable stays as a courtesy to the thread: when the caller gives up, cancelling lets a blocked connection attempt end early instead of lingering. If GLib ignores the cancellation at some step, only that detached thread waits on, not the person.

GLib's asynchronous calls are another candidate, but they deliver their results through a main context. This function is synchronous, so it would have to run a private loop and then deal with callbacks that arrive after it has stopped iterating. A thread around the blocking calls already in use is a smaller change, and the calls stay recognisable.

A plain future with one overall limit would leave a race. The caller could time out and open the folder, while the thread finishes connecting a moment later and sends `ShowItems` anyway. The shared `Conversation` therefore keeps a stage under a mutex. The thread may send only if `begin_request` finds the stage still at `Connecting`, and the caller moves it to `GivenUp` under the same mutex. Whichever comes first settles it, so no request goes out after the caller has given up.

Once the stage is `Asking`, the caller waits without a limit of its own for `finish`. That is deliberate, since the call already ends by `kShowItemsMillis`, and a second clock could only disagree with it. It leaves one behaviour as it is now: a request that was sent but not answered in time counts as not shown, even though the file manager might still act on it later.

For the connecting phase I choose 2000 milliseconds, in `kConnectLimit`. The session bus is normally a local process that is already running, so a healthy one should need far less. Keeping this separate from the 4000 milliseconds of `kShowItemsMillis` matters, because that figure includes the bus starting the file manager, and a shared budget would take time away from a slow but working start. The two waits together come to about 6 seconds at worst.

With the quiet socket, the new code works like this. The caller starts the thread and waits; after 2000 milliseconds the stage is still `Connecting`, so it becomes `GivenUp`, the cancellable is cancelled and `show_items` returns false. Without a display, `start_reveal` then returns the `kNoDesktop` sentence; with one, it goes on to the opener. With a healthy bus that connects in 50 milliseconds and a file manager that replies 300 milliseconds later, the stages run `Connecting`, `Asking`, `Shown`, and the result is true, as it is today.

A connection that fails outright must not cost the two seconds. When `connect_bus` gives null, the thread calls `finish(false)`, the stage becomes `Failed`, and both waits in `wait_shown` are satisfied at once. A path that GLib cannot turn into a file address is refused before any thread exists. If the system cannot provide a thread, `std::thread` throws `std::system_error`, and I treat that as not shown, so the fallback still gets its turn.

Lifetime needs care because the thread can outlast the caller. The thread takes its own copies of the address and the file address, and it shares the conversation through a `shared_ptr`, so nothing it touches lives on the caller's stack. It reports the outcome before it closes the connection, which frees the caller from the closing step as well. The caller also releases the mutex before it cancels, since cancelling runs handlers that GLib has attached and may take other locks.

Splitting the function makes the error handling simpler to follow. `file_uri`, `connect_bus` and `ask_to_show` each hold a `GErrorSlot` and give it to a single GLib call, which satisfies the rule that the pointer is null on entry. The comment on the slot speaks of `show_items` by name, so it has to describe the new arrangement. The comment at the top of the file also has to mention the thread, and the one in `start_reveal` has to state both limits.

A test should pin the silent bus: listen on a Unix socket in a temporary folder without accepting, name it in a fixed environment with no display, and check that `reveal` fails with the no-desktop sentence within a few seconds. A second case could accept and complete the handshake only after the limit, then check that no `ShowItems` message arrives. An address whose socket does not exist should still fail promptly, which guards the early `finish(false)`. Signatures and texts stay the same, so callers notice only the bounded wait.

@@ -4,7 +4,8 @@
  * through current() and filters it unless the caller asked for the whole. run_opener checks the
  * target and finds the program on that environment's PATH; start_reaped then starts it with the
  * same entries. Revealing tries session_bus and show_items first, and turns to the opener only
- * when that fails and a display is set.
+ * when that fails and a display is set. show_items speaks to the bus on a thread of its own, so
+ * that a bus which takes the connection and then says nothing cannot hold the caller.
  */
 #include "platform/opener.hpp"
 
@@ -16,9 +17,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,6 +48,9 @@
 constexpr std::string_view kFallbackPath = "/usr/local/bin:/usr/bin:/bin";
 // How long the file manager may take to answer, its start by the bus included.
 constexpr int kShowItemsMillis = 4000;
+// How long the bus may take to accept us before the request is given up unsent. It is kept apart
+// from kShowItemsMillis, so that a slow bus takes nothing from the file manager's time.
+constexpr std::chrono::milliseconds kConnectLimit{2000};
 constexpr std::string_view kNoDesktop = "this session has no desktop to show it on";
 
 // A view into `entry`, up to the first '=': "LANG=C" gives "LANG" and "A=b=c" gives "A". An entry
@@ -117,8 +124,8 @@
   return fmt::format("fernhive-{}-{}_TIME{}", getpid(), counter.fetch_add(1), millis);
 }
 
-// Frees the error on every way out of show_items. GLib wants the pointer to be null when a call is
-// given it; show_items keeps to that by returning at the first failure.
+// Frees the error on every way out of the function that holds it. GLib wants the pointer to be null
+// when a call is given it; the functions below keep to that by giving a slot to one call only.
 struct GErrorSlot {
   GError* error = nullptr;
   GErrorSlot() = default;
@@ -129,24 +136,95 @@
   }
 };
 
-// Whether the file manager on the bus at `address` took the request to show `path`.
-bool show_items(const std::string& address, const fs::path& path) {
+// What the caller of show_items shares with the thread that speaks to the bus for it. Both hold it
+// by shared_ptr, since the thread may still wait for a silent bus when the caller has left. The
+// request is never sent once the caller gave up, as the caller then turns to the folder instead.
+class Conversation {
+ public:
+  Conversation() = default;
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+  ~Conversation() { g_object_unref(cancel_); }
+
+  // Cancelled when the caller gives up, so that a connection still being made can end early.
+  GCancellable* cancel() const { return cancel_; }
+
+  // For the thread, once it is connected: whether the request may be sent. After a true the caller
+  // waits until `finish` is called.
+  bool begin_request() {
+    std::lock_guard lock(mutex_);
+    if (stage_ != Stage::Connecting) return false;
+    stage_ = Stage::Asking;
+    changed_.notify_all();
+    return true;
+  }
+
+  // For the thread: how the conversation ended. It changes nothing when the caller gave up before.
+  void finish(bool shown) {
+    std::lock_guard lock(mutex_);
+    if (stage_ == Stage::GivenUp) return;
+    stage_ = shown ? Stage::Shown : Stage::Failed;
+    changed_.notify_all();
+  }
+
+  // For the caller: waits for the end and tells whether the item was shown. Gives up when the
+  // request could not be begun within kConnectLimit.
+  bool wait_shown() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kConnectLimit, [this] { return stage_ != Stage::Connecting; })) {
+      stage_ = Stage::GivenUp;
+      // Cancelling runs handlers of GLib's, which may take locks of their own: ours is let go first.
+      lock.unlock();
+      g_cancellable_cancel(cancel_);
+      return false;
+    }
+    // No limit is needed here: the call itself ends after kShowItemsMillis.
+    changed_.wait(lock, [this] { return stage_ != Stage::Asking; });
+    return stage_ == Stage::Shown;
+  }
+
+ private:
+  enum class Stage {
+    Connecting,  // no request was sent yet
+    Asking,      // the request is on its way and its answer is awaited
+    Shown,       // the file manager took it
+    Failed,      // no connection, an error, or no answer in time
+    GivenUp,     // the caller left first, and the request is not sent any more
+  };
+
+  GCancellable* cancel_ = g_cancellable_new();
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Stage stage_ = Stage::Connecting;
+};
+
+// The file:// address of `path`, or nullopt when GLib can make none of it.
+std::optional<std::string> file_uri(const fs::path& path) {
   GErrorSlot error;
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error.error);
-  if (uri == nullptr) return false;
+  if (uri == nullptr) return std::nullopt;
   std::string uri_text(uri);
   g_free(uri);
-
+  return uri_text;
+}
+
+// A connection to the bus at `address`, which the caller closes and releases; null when there is
+// none to be had or `cancel` ended the attempt.
+GDBusConnection* connect_bus(const std::string& address, GCancellable* cancel) {
+  GErrorSlot error;
   // A private connection to the given address, not the process's shared bus, so a fixed
   // environment reaches its own bus.
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+  return g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error.error);
-  if (bus == nullptr) return false;
-
-  const gchar* uris[] = {uri_text.c_str(), nullptr};
+      nullptr, cancel, &error.error);
+}
+
+// Whether the file manager on `bus` took the request to show `uri`.
+bool ask_to_show(GDBusConnection* bus, const std::string& uri) {
+  GErrorSlot error;
+  const gchar* uris[] = {uri.c_str(), nullptr};
   std::string id = startup_id();
   // The format is ^as, a string array ended by null, then s, the startup id. The call takes over
   // the floating parameters, so only the reply is released here. An error or a timeout leaves it
@@ -157,9 +235,36 @@
       nullptr, &error.error);
   bool shown = reply != nullptr;
   if (reply != nullptr) g_variant_unref(reply);
+  return shown;
+}
+
+// The thread's part of `conversation`: connects, asks, and tells the outcome.
+void speak_to_bus(Conversation& conversation, const std::string& address, const std::string& uri) {
+  GDBusConnection* bus = connect_bus(address, conversation.cancel());
+  if (bus == nullptr) {
+    conversation.finish(false);
+    return;
+  }
+  if (conversation.begin_request()) conversation.finish(ask_to_show(bus, uri));
+  // The caller has its answer or has left, so a bus that is slow to let go holds this thread alone.
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
-  return shown;
+}
+
+// Whether the file manager on the bus at `address` took the request to show `path`. Waits up to
+// kConnectLimit for the bus and then up to kShowItemsMillis for the file manager.
+bool show_items(const std::string& address, const fs::path& path) {
+  auto uri = file_uri(path);
+  if (!uri) return false;
+  auto conversation = std::make_shared<Conversation>();
+  try {
+    // The thread has copies of all it uses, as it may outlast this call.
+    std::thread([conversation, address, item = *uri] { speak_to_bus(*conversation, address, item); }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give, which counts as not shown.
+    return false;
+  }
+  return conversation->wait_shown();
 }
 
 }  // namespace
@@ -239,8 +344,9 @@
 Result<void> DesktopOpener::start_reveal(const fs::path& path) {
   std::vector<std::string> allowed = allowed_environment(current());
   fs::path full = path.is_absolute() ? path : fs::absolute(path);
-  // This blocks the caller while the file manager answers, up to kShowItemsMillis for the call
-  // itself.
+  // This blocks the caller for up to kConnectLimit while the bus is reached, and then for up to
+  // kShowItemsMillis while the file manager answers. A bus that stays silent counts as no file
+  // manager.
   if (auto bus = session_bus(allowed); bus && show_items(*bus, full)) return {};
   // No file manager took it, and an opened folder would show on no screen.
   if (!desktop()) return std::unexpected(std::string(kNoDesktop));
